The archive tests in SMTPUnitArchive_test.cpp check filed copies mainly through full delivery, so several promises of HandleAutoArchive are pinned only indirectly or not at all. Please cover these cases:

- A given message time, not the clock, dates the folder.
- A plain ".imap" source and a dot-stuffed one are both filed as the same plain message.
- A later copy never overwrites an earlier one.
- The archive address still gets its copy when the archive folder cannot be made.

The existing checks must stay, and the repeated set-up for sent mail and for the archive address should exist once.

The archive promises more than the present tests hold it to. The comment on HandleAutoArchive says that a copy is dated FNow, with 0 meaning now. The header also says that the form of the source follows from its name, that a taken name gives way to a fresh one, and that SendArchiveTo gets its copy whatever the outcome of the archive copy. The opening comment of the test file names delivery, subscription, owner addresses and the cases that archive nothing. It mentions none of those four promises.

CopiesHoldThePlainMessageWhateverFormTheSourceHas comes closest. It sends one received message and one sent message through FinishAll, then compares every archived file with the plain text and counts four copies for the archive address. That is a good check of the whole road. However, the delivery code decides which file is handed to the archive, so the test cannot say which form was read for which copy. If delivery always passed the spooled file, a mistake in the ".imap" branch could go unnoticed.

I therefore want direct calls in which the test picks the source, the time and the owner itself. I keep both existing delivery tests, because they prove something else: that the callers reach the archive with usable values. Moving their checks into direct calls would lose that.

The source form comes first. The fixture message contains a stuffed lone dot, the bytes "\r\n..\r\n", and its plain form has "\r\n.\r\n" at that place. I write the plain text to source.imap and the stuffed text to source.tmp, file the first for the imap account and the second for the pop account, and expect the same plain message in both folders. If the plain source were wrongly unstuffed, its lone dot line would become an empty line and the comparison would fail. If the stuffed source were copied as it is, the double dot would remain and the comparison would fail as well.

The same test covers the copy for the archive address. QueuedRecipients already expects every queue file to contain the stuffed fixture message, so two queued copies also prove that the plain source was stuffed again on its way out. I also compare the source text and the FileName argument after each call, because the header says the message file is not changed. Both calls share one connection record with a TDedupeObject. The second call must therefore succeed because the owner differs, which matches the documented rule that a message is archived once per owner.

The message time needs only a small table. The clock of the fixture stands in March 2014, and I pass either 0 or noon on 20 November 2013. With the "yyyy-mm" pattern the first gives 2014-03 and the second 2013-11. With "yyyy" alone they give 2014 and 2013. I avoid a day pattern: the replacement clock is UTC and the archive probably uses local time, so the day could depend on the zone of the machine. Values in the middle of a month are safe for month and year.

One row of that table has no owner and expects "_outgoing/2013-11/", so the given time is also checked where no account is involved. The expected folders are all different, and each must hold exactly one plain message. If the given time were ignored, the November copies would land in a folder of 2014 and the rows that expect 2013 would find nothing.

For taken names, counting files says only that several exist. It does not say that the earlier ones still hold their text. I let the clock stand still, keep the same source path, and change only a first header line, "X-Copy: 1" to "X-Copy: 3". After each call the sorted texts of the folder must equal all messages filed so far. Because the marker is the first line, the sorted order is also the filing order, so the expected list can simply grow.

I prefix a header line to the fixture message because the existing comparison already shows how that message looks in the archive. A tiny message invented for this case would bring its own questions about line endings at the end of the file. The prefix contains no dot at the start of a line, so the plain form is the same prefix followed by the plain fixture text.

The last case is an archive that cannot be written. Taking away permissions is unreliable, since a test run with root rights ignores them. A regular file named example.com inside the archive tree works for every user, because no folder can be made below it. The call must then return false, the archive address must still have one queued copy, and the obstructing file must keep its text.

These tests need the same preparation the existing ones write out by hand. The sent-mail record is built twice from the same five lines, and the outgoing path is redirected and restored by a local struct inside one test. I move the record into the fixture as SentByAnna, and the redirection together with the archive address into QueueCopiesForKeeper. SetUp saves the outgoing path and TearDown puts it back, beside the handling of FullArchivePath, so an early return from a failed ASSERT_TRUE still restores it.

I do not redirect OutgoingPath for every test in the fixture, although that would be shorter. The tests without an archive address do not need it, and changing where their queue lies would alter their surroundings for no gain. Restoring it always is harmless, because the saved value is then the one already in force.

A helper that returns a record cannot use ASSERT_TRUE, since that macro returns void. The account lookup inside SentByAnna therefore uses EXPECT_TRUE, which still fails the test when the account is missing. Likewise, the loop that removes the stuffing becomes PlainMessage. The check that the fixture really contains a stuffed lone dot stays in the delivery test, so the fixture file cannot silently lose the property that the comparisons rest on.

Counting the queued copies by recipient uses std::count, so the file includes the algorithm header itself, which also covers the sort of the filed texts. The opening comment names the new subjects as well. Everything else is a test-side matter: the archive code keeps its behaviour, and every new expectation rests on what its header promises. The one point I am inferring is that an obstructed archive folder fails quietly and raises nothing, which the documented false result strongly suggests.

@@ -1,7 +1,10 @@
 // The archive of delivered and sent mail: copies filed per owner in dated
 // folders through the delivery road (read back by Python's email), the
 // subscription of new archive folders, the owner address that may name a
-// folder, and the cases that archive nothing.
+// folder, the message time, the source's form and taken names as direct
+// calls meet them, an archive that cannot be written, and the cases that
+// archive nothing.
+#include <algorithm>
 #include <cstring>
 
 #include "Components/Lib/FileUnit.h"
@@ -29,6 +32,7 @@
     auto D = Domain();
     D.OtherAccess = 128;  // the domain's archive service
     WriteDomain("example.com", D);
+    SavedOutgoing = CommandUnit::OutgoingPath;
     SavedArchive = CommandUnit::FullArchivePath;
     CommandUnit::FullArchivePath = Root + "archive/";
     auto& EL = MailServer.Config.EventLog;
@@ -43,6 +47,7 @@
   void TearDown() override {
     rtl::SetClockSource(OldClock);
     CommandUnit::FullArchivePath = SavedArchive;
+    CommandUnit::OutgoingPath = SavedOutgoing;
     DeliveryTest::TearDown();
   }
   std::string Archive(const std::string& Rest) { return Root + "archive/" + Rest; }
@@ -53,6 +58,42 @@
       if (fs::path(F).parent_path() == fs::path(Folder).parent_path() && F.ends_with(".imap")) R.push_back(F);
     return R;
   }
+  /// The texts of the messages of one archive folder (below the archive's
+  /// root), sorted.
+  std::vector<std::string> FiledTexts(const std::string& Folder) {
+    std::vector<std::string> R;
+    for (const auto& F : Filed(Archive(Folder))) R.push_back(ReadFileBytes(F));
+    std::sort(R.begin(), R.end());
+    return R;
+  }
+  /// The fixture message as it is spooled: dot-stuffed.
+  static std::string StuffedMessage() { return ReadFileBytes(DeliveryData("message.eml")); }
+  /// The fixture message as a mailbox folder holds it: without the stuffing.
+  static std::string PlainMessage() {
+    std::string Plain = StuffedMessage();
+    for (std::size_t P = 0; (P = Plain.find("\r\n.", P)) != std::string::npos; P += 2) Plain.erase(P + 2, 1);
+    return Plain;
+  }
+  /// A record for the fixture message sent by the local account anna.
+  std::unique_ptr<TSMTPConnection> SentByAnna(const std::string& Recipients) {
+    auto S = Spooled(Recipients, 1, "sent.tmp");
+    S->From.Assign("<anna@example.com>");
+    S->IsLocalUser = true;
+    EXPECT_TRUE(AccountUnit::GetLocalAccount("anna@example.com", S->LocalUser, true));
+    S->LocalUserEmail.Assign("anna@example.com");
+    return S;
+  }
+  /// Sets the archive address; its copies are queued below Root.
+  void QueueCopiesForKeeper() {
+    MailServer.SendArchiveTo.Assign("keeper@remote.test");
+    CommandUnit::OutgoingPath = Root + "queue/out/";
+  }
+  /// The number of copies queued for the archive address.
+  std::size_t QueuedForKeeper() {
+    const auto R = QueuedRecipients();
+    return static_cast<std::size_t>(std::count(R.begin(), R.end(), "<keeper@remote.test>"));
+  }
+  std::string SavedOutgoing;
   std::string SavedArchive;
   rtl::TClockSource OldClock = nullptr;
 };
@@ -65,11 +106,7 @@
   ASSERT_TRUE(FinishAll(*C, true, false, {}, true, true, true));
   // Sent by a local account, in the next month: a sent copy for the sender.
   ClockNow = rtl::EncodeDate(2014, 4, 2) + 0.5;
-  auto S = Spooled("<imap@example.com>;", 1, "sent.tmp");
-  S->From.Assign("<anna@example.com>");
-  S->IsLocalUser = true;
-  ASSERT_TRUE(AccountUnit::GetLocalAccount("anna@example.com", S->LocalUser, true));
-  S->LocalUserEmail.Assign("anna@example.com");
+  auto S = SentByAnna("<imap@example.com>;");
   ASSERT_TRUE(FinishAll(*S, true, false, {}, true, true, true));
 
   const struct {
@@ -104,25 +141,14 @@
   // mailbox file is not; the archive is a mailbox folder and holds the
   // plain message, and the copy for the archive address goes out
   // dot-stuffed as every spooled message.
-  MailServer.SendArchiveTo.Assign("keeper@remote.test");
-  struct TRestore {
-    std::string Saved = CommandUnit::OutgoingPath;
-    ~TRestore() { CommandUnit::OutgoingPath = Saved; }
-  } Restore;
-  CommandUnit::OutgoingPath = Root + "queue/out/";
+  QueueCopiesForKeeper();
   auto C = Spooled("<pop@example.com>;<imap@example.com>;", 2);
   ASSERT_TRUE(FinishAll(*C, true, false, {}, true, true, true));
-  auto S = Spooled("<pop@example.com>;", 1, "sent.tmp");
-  S->From.Assign("<anna@example.com>");
-  S->IsLocalUser = true;
-  ASSERT_TRUE(AccountUnit::GetLocalAccount("anna@example.com", S->LocalUser, true));
-  S->LocalUserEmail.Assign("anna@example.com");
+  auto S = SentByAnna("<pop@example.com>;");
   ASSERT_TRUE(FinishAll(*S, true, false, {}, true, true, true));
 
-  const std::string Stuffed = ReadFileBytes(DeliveryData("message.eml"));
-  ASSERT_NE(Stuffed.find("\r\n..\r\n"), std::string::npos) << "the fixture has a dot-stuffed lone dot";
-  std::string Plain = Stuffed;
-  for (std::size_t P = 0; (P = Plain.find("\r\n.", P)) != std::string::npos; P += 2) Plain.erase(P + 2, 1);
+  ASSERT_NE(StuffedMessage().find("\r\n..\r\n"), std::string::npos) << "the fixture has a dot-stuffed lone dot";
+  const std::string Plain = PlainMessage();
   ASSERT_EQ(ReadFileBytes(StoredFor("imap").at(0)), Plain) << "the IMAP store as the reference";
   std::size_t Archived = 0;
   for (const std::string Folder : {"example.com/pop/inbox/2014-03/", "example.com/imap/inbox/2014-03/",
@@ -132,9 +158,82 @@
       ++Archived;
     }
   EXPECT_EQ(Archived, 4u);
-  std::size_t ToKeeper = 0;
-  for (const std::string& R : QueuedRecipients()) ToKeeper += R == "<keeper@remote.test>";
-  EXPECT_EQ(ToKeeper, 4u) << "each queued copy carries the dot-stuffed message (checked by QueuedRecipients)";
+  EXPECT_EQ(QueuedForKeeper(), 4u) << "each queued copy carries the dot-stuffed message (checked by QueuedRecipients)";
+}
+
+TEST_F(ArchiveTest, TheNameOfTheSourceTellsItsForm) {
+  // The same message twice: plain in a mailbox file, dot-stuffed in a
+  // spooled one. One record serves both owners.
+  QueueCopiesForKeeper();
+  const struct {
+    std::string Name, Text, Owner, Folder;
+  } Cases[] = {
+      {"source.imap", PlainMessage(), "imap@example.com", "example.com/imap/inbox/2014-03/"},
+      {"source.tmp", StuffedMessage(), "pop@example.com", "example.com/pop/inbox/2014-03/"},
+  };
+  const std::vector<std::string> OnePlain(1, PlainMessage());
+  auto C = Spooled("<imap@example.com>;<pop@example.com>;", 2);
+  C->DedupeObject = new TDedupeObject();
+  for (const auto& Case : Cases) {
+    const std::string Source = Spool + Case.Name;
+    WriteFileBytes(Source, Case.Text);
+    std::string File = Source;
+    EXPECT_TRUE(HandleAutoArchive(C.get(), File, aatInbox, nullptr, Case.Owner, 0)) << Case.Name;
+    EXPECT_EQ(File, Source);
+    EXPECT_EQ(ReadFileBytes(Source), Case.Text) << Case.Name;
+    EXPECT_EQ(FiledTexts(Case.Folder), OnePlain) << Case.Name;
+  }
+  TDedupeObject::Release(C->DedupeObject);
+  EXPECT_EQ(QueuedForKeeper(), 2u) << "dot-stuffed from either form (checked by QueuedRecipients)";
+}
+
+TEST_F(ArchiveTest, TheMessageTimeGivenDatesTheFolder) {
+  const double November = rtl::EncodeDate(2013, 11, 20) + 0.5;
+  const struct {
+    std::string Appendix, Owner;
+    double Time;  // 0: the clock, in March 2014
+    std::string Folder;
+  } Cases[] = {
+      {"\"yyyy-mm\"", "imap@example.com", 0, "example.com/imap/sent/2014-03/"},
+      {"\"yyyy-mm\"", "imap@example.com", November, "example.com/imap/sent/2013-11/"},
+      {"\"yyyy-mm\"", "", November, "_outgoing/2013-11/"},
+      {"\"yyyy\"", "imap@example.com", 0, "example.com/imap/sent/2014/"},
+      {"\"yyyy\"", "imap@example.com", November, "example.com/imap/sent/2013/"},
+  };
+  std::string File = DeliveryData("message.eml");
+  for (const auto& Case : Cases) {
+    MailServer.ArchivePathAppendix.Assign(Case.Appendix);
+    EXPECT_TRUE(HandleAutoArchive(nullptr, File, aatSent, nullptr, Case.Owner, Case.Time)) << Case.Folder;
+  }
+  // Every folder is another one, so each holds just its own copy.
+  const std::vector<std::string> OnePlain(1, PlainMessage());
+  for (const auto& Case : Cases) EXPECT_EQ(FiledTexts(Case.Folder), OnePlain) << Case.Folder;
+}
+
+TEST_F(ArchiveTest, ACopyNeverReplacesAFiledOne) {
+  // The clock stands still and the source keeps its name; only the text of
+  // the message changes.
+  std::string File = Spool + "source.tmp";
+  std::vector<std::string> Expected;
+  for (const std::string Mark : {"X-Copy: 1\r\n", "X-Copy: 2\r\n", "X-Copy: 3\r\n"}) {
+    WriteFileBytes(File, Mark + StuffedMessage());
+    EXPECT_TRUE(HandleAutoArchive(nullptr, File, aatInbox, nullptr, "imap@example.com", 0)) << Mark;
+    Expected.push_back(Mark + PlainMessage());
+    EXPECT_EQ(FiledTexts("example.com/imap/inbox/2014-03/"), Expected) << Mark;
+  }
+}
+
+TEST_F(ArchiveTest, TheArchiveAddressGetsItsCopyWhenTheFolderCannotBeMade) {
+  QueueCopiesForKeeper();
+  // A file stands where the folder of the domain would be.
+  WriteFileBytes(Archive("example.com"), "in the way");
+  auto C = Spooled("<imap@example.com>;", 1);
+  C->DedupeObject = new TDedupeObject();
+  std::string File = Spool + "spooled.tmp";
+  EXPECT_FALSE(HandleAutoArchive(C.get(), File, aatInbox, nullptr, "imap@example.com", 0));
+  TDedupeObject::Release(C->DedupeObject);
+  EXPECT_EQ(QueuedForKeeper(), 1u);
+  EXPECT_EQ(ReadFileBytes(Archive("example.com")), "in the way");
 }
 
 TEST_F(ArchiveTest, TheFolderOfEachOwnerAndMode) {
